The helpers in the docs test that read the help text, the manual page and the completion are harder to follow than the checks they serve. They split text into lines with repeated stream loops, test prefixes with a reverse search, track the command list with a flag, and cut sections out with position arithmetic. Please make this code say directly what it looks for, so that a failing docs check is easy to trace. No check may become weaker. A tag that names a longer option before the wanted one should also count as naming the wanted one.

These helpers turn three texts into something the tests can compare: the help output, the roff page and the bash completion. The questions they ask are simple, such as which lines are tags or which commands are listed. The present code answers them with stream loops, reverse searches and offsets, so a reader has to work out the question from the mechanics. That matters in a test, because a red result is only useful if I can quickly tell whether the docs or the helper is wrong.

The most repeated piece is the line loop. HelpOptions, Tagged and HelpCommands each build a std::istringstream and run std::getline in a for statement with an empty step. The stream has no role beyond splitting the text. I want one function, Lines, that returns the lines as a vector, so that each of the three callers can use a range-based for or an iterator. The loop then exists once.

The second awkward idiom is l.rfind(".B ", 0) != 0, which means "does not start with". It is correct, because a search that may only match at position 0 is a prefix test, but it reads like a search from the end. The program's command table already uses std::span, so the code base is C++20 and std::string has starts_with. The condition becomes !l.starts_with(".B "), and the same method serves the two-space indent in HelpCommands.

Tagged has more wrong with it than the prefix test. It searches for a space followed by the roff form of the option, computes where the match ends, copies the rest of the line and inspects its first character. All of that amounts to asking whether the option is a whole word of the tag. It also looks at the first match only, so an earlier, longer option with the same beginning hides the one that is wanted.

Take the line .B \-\-portable, \-\-port PORT and the option --port. Today l.find stops at the space before \-\-portable, rest is "able, \-\-port PORT", its first character is 'a', and the function moves on to the next line. With no other tag for the option it returns false, although the tag does name --port. If I read the line word by word, the words are .B, \-\-portable, with its comma, \-\-port and PORT. The third one equals the wanted name, so the result is true.

The ordinary case must stay as it is. For .B \-p, \-\-port PORT the present code finds the match at position 7, rest is " PORT", and the leading space makes the result true. Read as words, the same line gives \-\-port as its third word, which also matches. For .B \-\-portable alone, both ways give false, because the word neither equals \-\-port nor continues with a comma after it.

The comma needs care. The present condition accepts an option followed directly by a comma, whatever comes after that comma. If I compared only with the name and with the name plus one comma, a tag written without a space after the comma would stop matching. So I test word == name or word.starts_with(name + ','). Every line that the present code accepts is then still accepted, and the only practical gain is the later option in a tag.

I considered collecting all tagged options of a page into a set with a regular expression, as HelpOptions does for the help. That would mean turning \- back into a plain hyphen first, and then a page that forgot the roff escape would pass as well. This would weaken the check. Keeping InRoff and comparing in the escaped form avoids it, and computing the escaped name once before the loop also means that it is not rebuilt for every tag line.

HelpCommands is a small state machine. The flag in_commands is false until the line "Commands:" arrives, and the three branches then depend on both the flag and the indent. The sequence it encodes is short: find the heading, then take the indented lines after it. With the lines in a vector, std::find locates the heading and a loop runs from the next element while the line starts with two spaces. The flag and the break are then unnecessary.

The results match for the texts that matter here. For "Commands:" followed by "  read   Read the radio" and an empty line, the present code sets the flag, finds the space at position 6, takes four characters from position 2 and stores "read". The empty line then ends the loop. The iterator version takes the same substring and stops at the same empty line. Without a heading, both give an empty vector, so the comparison with the size of the command table still fails as it should.

I keep the substr that cuts the name at the next space. Reading the first word through a stream would be shorter, but it would skip extra indentation, and a line indented by more than two spaces would then produce a plausible name instead of an empty one. The comparison of sizes would probably still catch that, but I see no reason to make a malformed help text look better than it is.

The last awkward spot is in the test of the tool page. It cuts out a command's section and its completion branch with find, a check against npos, a second find and a subtraction of positions. The section search even needs a comment to explain the section + 1 and what npos does for the last section. Both cuts have the same shape: from one marker up to the next occurrence of another, or to the end of the text.

I put that into one function, Excerpt, which starts its search for the end marker after the whole begin marker. For the section, this skips the heading just as the + 1 does, since the heading contains no second ".SS ". The case label contains no ";;", so the branch ends where it does today. If no end marker follows, the count passed to substr is still far larger than the text, so the rest is taken. An absent begin marker gives an empty string. Because a found excerpt always contains its begin marker, empty can only mean absent, and ASSERT_FALSE on empty() is as strict as the present comparison with npos. An optional would express the same, but it would force a dereference at each later use of text and branch_text for no extra information.

The surrounding checks can stay as they are, because text and branch_text keep their names and their type. I need the headers for std::find, std::string and std::vector, which the code should name itself rather than receive through others. I do not add a test for the helpers themselves, since the docs tests already run them on the built files. What they should keep pinning down is that every listed command has a section and a branch, and that every option of its help has a tag.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/tool_runner.h"
@@ -30,6 +33,23 @@
     return BuildAppFolder().parent_path() / "dist";
 }
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The part of `text` from the first `begin` (included) up to the next `end` (not included), or up
+// to the end of the text when no `end` follows. Empty when `begin` is not in the text.
+std::string Excerpt(const std::string& text, const std::string& begin, const std::string& end) {
+    const std::size_t from = text.find(begin);
+    if (from == std::string::npos) return "";
+    // Without an `end` the count is larger than the text, and substr takes the rest.
+    return text.substr(from, text.find(end, from + begin.size()) - from);
+}
+
 // Long options ("--port") of a help text's option lines ("  -p, --port PORT  ...").
 std::set<std::string> HelpOptions(const std::string& help) {
     std::set<std::string> options;
@@ -37,8 +57,7 @@
     // long one: "  -p, --port PORT  ..." gives "--port". Lines indented further, or starting with
     // text, are not option lines.
     static const std::regex line(R"(^  (?:-\w, )?(--[\w-]+))");
-    std::istringstream in(help);
-    for (std::string l; std::getline(in, l);) {
+    for (const std::string& l : Lines(help)) {
         std::smatch m;
         if (std::regex_search(l, m, line)) options.insert(m[1]);
     }
@@ -57,19 +76,18 @@
 // Whether a tagged paragraph of `page` names `option` ("-p, --port PORT" as ".B \-p, \-\-port
 // PORT").
 bool Tagged(const std::string& page, const std::string& option) {
-    std::istringstream in(page);
-    for (std::string l; std::getline(in, l);) {
+    const std::string name = InRoff(option);
+    for (const std::string& l : Lines(page)) {
         // Only ".B " lines count, since they are the tags of paragraphs. The same option named in
         // running text does not count.
-        if (l.rfind(".B ", 0) != 0) continue;
-        // The leading space means the option must start a word, either after ".B" or after ", ".
-        // Only the first match in a line is tried.
-        const std::size_t at = l.find(' ' + InRoff(option));
-        if (at == std::string::npos) continue;
-        const std::string rest = l.substr(at + 1 + InRoff(option).size());
-        // The next character must be the end of the line, a space or a comma. So ".B \-\-port
-        // PORT" names "--port", but ".B \-\-portable" does not.
-        if (rest.empty() || rest[0] == ' ' || rest[0] == ',') return true;
+        if (!l.starts_with(".B ")) continue;
+        // The option must be a whole word of the tag, or be followed by a comma. So ".B \-\-port
+        // PORT" names "--port", but ".B \-\-portable" does not. Every word is tried, so a longer
+        // option earlier in the tag does not hide this one.
+        std::istringstream words(l);
+        for (std::string word; words >> word;) {
+            if (word == name || word.starts_with(name + ',')) return true;
+        }
     }
     return false;
 }
@@ -79,21 +97,16 @@
     std::ostringstream help;
     // The help is taken from PrintMainHelp in this process, not from running the tool.
     PrintMainHelp(help);
+    const std::vector<std::string> lines = Lines(help.str());
     std::vector<std::string> names;
-    std::istringstream in(help.str());
-    bool in_commands = false;
-    for (std::string l; std::getline(in, l);) {
-        if (l == "Commands:") {
-            in_commands = true;
-        } else if (in_commands && l.rfind("  ", 0) == 0) {
-            // A command name runs from column 2 to the next space, so "  read   Read the radio"
-            // gives "read". With no space after it, the name is the rest of the line.
-            names.push_back(l.substr(2, l.find(' ', 2) - 2));
-        } else if (in_commands) {
-            // The first line that is not indented ends the list. Without a "Commands:" line, the
-            // result is empty.
-            break;
-        }
+    // Without a "Commands:" line, the result is empty.
+    const auto heading = std::find(lines.begin(), lines.end(), "Commands:");
+    if (heading == lines.end()) return names;
+    // The first line that is not indented ends the list.
+    for (auto l = heading + 1; l != lines.end() && l->starts_with("  "); ++l) {
+        // A command name runs from column 2 to the next space, so "  read   Read the radio"
+        // gives "read". With no space after it, the name is the rest of the line.
+        names.push_back(l->substr(2, l->find(' ', 2) - 2));
     }
     return names;
 }
@@ -117,18 +130,13 @@
     ASSERT_EQ(commands.size(), Commands().size());
     for (const std::string& name : commands) {
         SCOPED_TRACE(name);
-        const std::size_t section = page.find(".SS \"vm6142 " + name + "\"");
-        ASSERT_NE(section, std::string::npos);
-        // The search starts one past the heading so it skips that heading. For the last section it
-        // returns npos, and substr then takes the rest of the page.
-        const std::size_t section_end = page.find(".SS ", section + 1);
-        const std::string text = page.substr(section, section_end - section);
+        // A command's section runs up to the next heading, the last one to the end of the page.
+        const std::string text = Excerpt(page, ".SS \"vm6142 " + name + "\"", ".SS ");
+        ASSERT_FALSE(text.empty()) << "no section in the manual page";
         // A command's branch is its case label, indented eight spaces. It runs up to the next
         // ";;".
-        const std::size_t branch = completion.find("        " + name + ")\n");
-        ASSERT_NE(branch, std::string::npos);
-        const std::string branch_text =
-            completion.substr(branch, completion.find(";;", branch) - branch);
+        const std::string branch_text = Excerpt(completion, "        " + name + ")\n", ";;");
+        ASSERT_FALSE(branch_text.empty()) << "no branch in the completion";
         const ToolRun help = RunTool({name, "--help"}, BuildAppFolder());
         ASSERT_EQ(help.code, 0);
         const auto options = HelpOptions(help.out);
